The two pay-way rows differ in their titles and label font size, but `makeRow` spreads that difference out. It overwrites one title when `second` is set, shrinks the font when it is not, and repeats the number of titles as a bare 3. The `ChooseView` constructor also repeats the 95 x 30 item size that `chooseWidth()` and `chooseHeight()` already give.

Please make each row style readable and changeable in one place, with the title limit following the titles and the default item size following those two functions. Both creators must keep producing exactly the rows they produce today.

`makeRow` builds both kinds of row from one `bool second`, and the meaning of that flag is scattered. The `titles` array starts out as the first style's, then `titles[1]` is overwritten with "QuickPayment" if `second` is set. Further down, inside the loop, the label font is set to 12 points if `second` is not set. To learn what the second style looks like, I have to combine a positive test, a negative test and the font that `init` applied earlier. Nothing in the code states either style as a whole.

The limit on titles has a similar weakness. The loop computes `titled` as `i <= 3`, and that 3 is tied to the length of `titles` only by the reader's attention. If somebody adds a fourth title and overlooks the comparison, item 4 silently stays blank. If somebody removes a title, `titles[i - 1]` reads past the end of the array for item 3. Today the two agree, so there is no wrong result to correct, but the next change to the ways of paying runs straight into this.

The item size is also stated twice. The constructor passes the literals 95 and 30 to `View`, while `chooseWidth()` and `chooseHeight()` return the same two numbers and already size the container. The items take their width from their own frame, so a change to `chooseWidth()` alone would make a container that no longer fits its items. The shopping cart screen centres its row with `3 * ChooseView::chooseWidth()`, so it would be off as well. Having the constructor call the two functions removes that possibility.

I want a style to be a value. A small `RowStyle` struct in the unnamed namespace holds the three title keys and the font size, and two constants, `kFirstStyle` and `kSecondStyle`, spell the styles out in full. The first has card payment, account and quick payment at 12 points. The second has card payment and quick payment twice, at `kNibFontSize`, which is 14. The repeated "QuickPayment" looks like a slip at first sight, so the comment on the constant has to say that tags 2 and 3 both mean quick payment there. `makeRow` then reads the flag once, to choose a style.

The most direct alternative is to give each public creator its own loop, but that duplicates the tagging, placing and selecting, which are the same for both rows. Another is to let `makeRow` take the style instead of the flag. That reads better at the call, but `makeRow` is a private static member declared in the header, so its signature would drag the header and a file-local type into the change. Keeping `bool second` at that boundary costs one conditional expression, and the creators need no attention at all.

The title lookup belongs with the keys, so `RowStyle` gets `titleForTag`. It compares `tag - 1` with `titleKeys.size()`, which makes the bound follow the array. I convert to `std::size_t` before the comparison, so a tag below 1 would wrap to a huge index and give empty text too, although the loop starts at 1 and never passes one. The keys are `std::string_view`, which is what `localizedString` accepts. It also means that a style written with fewer keys holds empty views rather than null pointers.

The body of the loop becomes `makeItem`, which takes a style, a tag and the delegate. It can be a free function because everything it uses on `ChooseView` is public: `init`, `setDelegate`, `chooseLabel` and `chooseBtn`. It now sets the font for both styles. For the second style this replaces the 14-point system font from `init` with an equal one, so the result is the same. `setSelected(tag == 1)` likewise sets later buttons to false, which is already a control's initial state. While I am there, the two nib frames in `init` get names beside `kNibFontSize`, so that the nib's numbers sit together.

Take `creatChooseViewWithOriginX(20, 300, form, 3)`. Under the present lines the items get tags 1, 2 and 3 at x = 0, 95 and 190, titles from "CreditCardPayment", "AccountToPay" and "QuickPayment", and 12-point labels. The first button is selected and the container is 285 wide. Under the new lines `kFirstStyle` supplies the same three keys and the 12, and `makeItem` computes the same x values from the item's own width.

Now take `secondCreatChooseViewWithOriginX(10, 20, form, 4)`. At present item 2 is titled from "QuickPayment", all the labels stay at 14 points, and item 4 fails `i <= 3`, so it has empty text but still gets tag 4 and x = 285. With the new lines item 4 asks for index 3 of a three-element array, fails the size check and gets the same empty text, tag and position. A count of 0 skips the loop both before and after, which leaves an empty container of zero width.

Since no row may change, the tests should pin results rather than structure. For both creators I would check every item's text, font size, tag, frame and selected state at counts 3 and 4, and the empty container at count 0. A freshly built item from `init` should also still have a 14-point label and a frame equal to `chooseWidth()` by `chooseHeight()`. The existing test drives both creators through one table of cases, so such checks probably fit there, though I still have to see which of them it already makes.

@@ -1,11 +1,17 @@
 /*
  * Builds the pay-way choice row. `init` lays out one 95 x 30 item: a 20-point toggle button and a
  * title label. `makeRow`, behind the two public creators, places `count` of these items side by
- * side in a plain container. Each item's button sends TouchUpInside to the item itself, which
+ * side in a plain container; a `RowStyle` holds the titles and the label font size that tell the
+ * two creators' rows apart. Each item's button sends TouchUpInside to the item itself, which
  * selects the button and passes the item and its tag to the item's delegate. Deselecting the other
  * items is left to the delegate.
  */
 #include "app/controls/ChooseView.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/store/Bundle.h"
 #include "platform/ui/Button.h"
@@ -17,22 +23,56 @@
 using platform::store::localizedString;
 
 namespace {
-// The nib's label font.
+// The nib's label font, and the frames it gives the button and the label within an item.
 constexpr double kNibFontSize = 14;
+constexpr ui::Rect kButtonFrame{2, 5, 20, 20};
+constexpr ui::Rect kLabelFrame{24, 0, 71, 30};
+
+// What sets one style of row apart from the other.
+struct RowStyle {
+    // Keys of the localised titles in item order: tag 1 takes the first.
+    std::array<std::string_view, 3> titleKeys;
+    double fontSize;
+
+    // Items past the last key have no title text but are still built, tagged and laid out.
+    std::string titleForTag(int tag) const {
+        const auto index = static_cast<std::size_t>(tag - 1);
+        return index < titleKeys.size() ? localizedString(titleKeys[index]) : std::string();
+    }
+};
+
+constexpr RowStyle kFirstStyle{{"CreditCardPayment", "AccountToPay", "QuickPayment"}, 12};
+// Tags 2 and 3 both mean quick payment here.
+constexpr RowStyle kSecondStyle{{"CreditCardPayment", "QuickPayment", "QuickPayment"}, kNibFontSize};
+
+// The item of a row that has `tag`, which is also the index the delegate receives.
+std::shared_ptr<ChooseView> makeItem(const RowStyle& style, int tag,
+                                     const std::shared_ptr<ChooseViewDelegate>& delegate) {
+    auto item = ChooseView::init();
+    item->setDelegate(delegate);
+    item->setTag(tag);
+    item->chooseLabel->setText(style.titleForTag(tag));
+    item->chooseLabel->setFont(ui::Font::system(style.fontSize));
+    item->chooseBtn->setSelected(tag == 1);
+    // The items abut with no gap: for example, item 3 lands at x = 2 * 95 = 190.
+    const ui::Rect& f = item->frame();
+    item->setFrame({(tag - 1) * f.width, 0, f.width, f.height});
+    return item;
+}
 }  // namespace
 
-ChooseView::ChooseView() : View({0, 0, 95, 30}) {}
+ChooseView::ChooseView() : View({0, 0, chooseWidth(), chooseHeight()}) {}
 
 std::shared_ptr<ChooseView> ChooseView::init() {
     auto item = std::make_shared<ChooseView>();
     // The button sits directly on the item, so `tapChooseBtn` can recover the item as the button's
     // superview.
-    item->chooseBtn = std::make_shared<ui::Button>(ui::Rect{2, 5, 20, 20});
+    item->chooseBtn = std::make_shared<ui::Button>(kButtonFrame);
     item->chooseBtn->setName("chooseBtn");
     item->chooseBtn->setImage(ui::Image::named("pay_choose_normal"), ui::ControlStateNormal);
     item->chooseBtn->setImage(ui::Image::named("pay_choose_selected"), ui::ControlStateSelected);
     item->addSubview(item->chooseBtn);
-    item->chooseLabel = std::make_shared<ui::Label>(ui::Rect{24, 0, 71, 30});
+    item->chooseLabel = std::make_shared<ui::Label>(kLabelFrame);
     item->chooseLabel->setName("chooseLabel");
     item->chooseLabel->setFont(ui::Font::system(kNibFontSize));
     item->chooseLabel->setTextColor(ui::Color::hex("333333"));
@@ -47,27 +87,8 @@
                                               int count, bool second) {
     auto container = std::make_shared<ui::View>();
     container->setName("chooseRow");
-    const char* titles[] = {"CreditCardPayment", "AccountToPay", "QuickPayment"};
-    // With `second` set, the titles become card payment, quick payment and quick payment, so tag 2
-    // now means quick payment.
-    if (second) titles[1] = "QuickPayment";
-    for (int i = 1; i <= count; ++i) {
-        auto item = init();
-        item->setDelegate(delegate);
-        // Items past the third have no title text but are still built, tagged and laid out.
-        bool titled = i <= 3;
-        item->chooseLabel->setText(titled ? localizedString(titles[i - 1]) : std::string());
-        // Only the first style shrinks the label to 12 points; the second keeps the 14-point font
-        // from `init`.
-        if (!second) item->chooseLabel->setFont(ui::Font::system(12));
-        // Tags start at 1, and the tag is the index the delegate receives.
-        item->setTag(i);
-        const ui::Rect& f = item->frame();
-        // The items abut with no gap: for example, item 3 lands at x = 2 * 95 = 190.
-        item->setFrame({(i - 1) * f.width, 0, f.width, f.height});
-        if (i == 1) item->chooseBtn->setSelected(true);
-        container->addSubview(item);
-    }
+    const RowStyle& style = second ? kSecondStyle : kFirstStyle;
+    for (int tag = 1; tag <= count; ++tag) container->addSubview(makeItem(style, tag, delegate));
     // The container is exactly `count` items wide; with a count of 0 it is an empty, zero-width
     // view.
     container->setFrame({x, y, chooseWidth() * count, chooseHeight()});
